The preview tests leave half of the ways in untested. The argument handed to the runner is checked only when preview starts from the tool bar, and the "执行失败" message only when it starts from the main menu, so a fault in the other route would go unnoticed. Please have both checks run from the tool bar and from the menu, with test names that say which one was used. The argument should also be checked for a layout that references only a style file and for one that references only a resource file.

Preview is one command that a user can give in two places: the tool bar button "预览(&F5)" and the menu item MENU_PREVIEW. The present tests divide these places between them by accident. StartsTheRunnerWithEveryPathFollowedByABar clicks the tool bar button, and PreviewThatCannotStartTheRunnerSaysSo chooses the menu item. Each test therefore checks one outcome through one route, and two of the four combinations are never exercised.

That matters because the routes are not the same code from end to end. CMainWnd declares OnToolBarClick for the tool bar and OnMenuCommand for the menu, and both probably end in its Preview function. If one of them were wired to the wrong command, or left out a step, the test that uses the other route would still pass. The tests are written from the user's side, so they should not rely on the two routes meeting somewhere inside.

The list of cases has a gap of its own. NoReferences has an empty prefix and expects no file after a.xml. StylesThenResources references two styles and one resource. Neither describes a layout that references one kind of file while the other kind is absent. A runner argument that kept an empty place for the missing kind whenever the other was present would get past both cases.

I want the place to be a value that a test can take as a parameter, so I introduce an enum, CommandPlace, with ToolBar and Menu. PlaceName turns it into a word for the test names, and a PrintTo overload uses the same word when GoogleTest prints a parameter. The existing case structs are printed through such an overload too, so this follows the file's habit.

The choice between clicking and choosing belongs in one helper of the LayoutFiles fixture, PreviewFrom, because two separate parameterized fixtures need it. It contains the same two calls that the tests make today, ClickToolButton(L"预览(&F5)") and ChooseMainMenu(MENU_PREVIEW). The helper does not activate a pane. Today both tests preview straight after the layout has been opened by a double-click, and neither activates the layout pane before it, so adding that step would change what they exercise.

For the argument test I combine the cases with the places through ::testing::Combine, and the parameter becomes a tuple of PreviewCase and CommandPlace. One alternative is a place field in PreviewCase, but every case would then have to be written twice. Another is a loop inside the test body that previews from both places in turn. Launches are recorded as they happen, so the second round would find the first round's launch in the record, and quillo_test.h declares no function that only clears it. With separate parameter values each run starts its own designer and has its own record.

Here is how the cases work out. StylesThenResources has the prefix that includes c.res, a.css and b.css in that order, and its argument is a.xml|a.css|b.css|c.res| with the full path in front of each name. Today that is verified from the tool bar alone. With the new parameters it is verified in two runs, StylesThenResourcesFromToolBar and StylesThenResourcesFromMenu, and the expected value is the same in both.

The two new cases fill the other gap. StylesAlone includes only a.css, while the project also lists b.css and c.res, so the argument has to be a.xml|a.css| with the full paths. ResourcesAlone includes only c.res, while the project also lists a.css, so the argument has to be a.xml|c.res| and not a.xml||c.res|. These expectations follow from rules the tests already state: the files that count are those the layout references, and a bar follows each path. I leave extra files listed in both projects on purpose, so that a mix-up between listed and referenced files would show as well.

The order of the cases needs some care. A comment in the test body explains the argument by "the second case", and the comment above the instantiation speaks of "the first case". I therefore keep NoReferences first and StylesThenResources second and append the new ones, so both comments stay true without rewording.

The failure test needs only the place, so it gets a small fixture of its own, PreviewFailure, parameterized by CommandPlace. Its body keeps the set-up with QTest_RecordLaunches(true, false), which records a launch but reports it as failed. Today the menu choice has to give one launch and one message box with the text "执行失败". From now on the tool bar click has to give exactly the same. I expect that to hold, since the message concerns the start of the runner and not the place the command came from.

Test names change as a result, which anyone who filters by name will notice. The argument tests now end in FromToolBar or FromMenu after the name of the case, and the failure test moves from LayoutFiles to PreviewFailure, with the place as its parameter name. GoogleTest requires such names to be unique and made of letters, digits or underscores. The names are made of letters alone, and each pair of case and place occurs once.

Besides that, only the include of <tuple> is needed, because the test class now names std::tuple and the name generator calls std::get. The number of argument runs grows from two to eight, and the failure check runs twice where it ran once. Each of them starts a designer, which is a modest price for knowing that either route can fail on its own and that the name of the failing test will say which one did.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,20 @@
 // its content plays no part.
 constexpr const char* kEmptyStyle = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<style />\n";
 constexpr const char* kRes = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<res />\n";
+
+// Where a user gives a command that stands both in the main tool bar and in the main menu. The
+// main window handles the two separately, so a test of one doesn't vouch for the other.
+enum class CommandPlace { ToolBar, Menu };
+
+// The word becomes part of test names, so it is made of letters alone.
+const char* PlaceName(CommandPlace place) {
+    return place == CommandPlace::Menu ? "Menu" : "ToolBar";
+}
+
+// With it, GoogleTest prints the place as a word when a test fails.
+void PrintTo(CommandPlace place, std::ostream* os) {
+    *os << PlaceName(place);
+}
 
 // Each test writes its project to disk before StartDesigner and opens files after it. Menu and
 // tool bar commands go by the active pane, so tests make the layout pane active, by ActivatePane
@@ -69,6 +84,16 @@
         // An ASSERT in a helper leaves the helper but not the test that called it. The failure is
         // still recorded.
         ASSERT_NE(QPane_GetState(Pane(PANE_LAYOUT)), QPANE_STATE_DOCKED);
+    }
+
+    // Previews the open layout with the command at `place`. No pane is made active first, so right
+    // after a double-click in the file view the command is given from there.
+    void PreviewFrom(CommandPlace place) {
+        if (place == CommandPlace::Menu) {
+            ChooseMainMenu(MENU_PREVIEW);
+        } else {
+            ClickToolButton(L"预览(&F5)");
+        }
     }
 
     HELE RelationTree() { return Main().RelationView().Tree(); }
@@ -516,10 +541,13 @@
     *os << c.name;
 }
 
-class Preview : public LayoutFiles, public ::testing::WithParamInterface<PreviewCase> {};
+// Every case runs once from each place, with a designer of its own, so the launch of one run can't
+// be taken for that of another.
+class Preview : public LayoutFiles,
+                public ::testing::WithParamInterface<std::tuple<PreviewCase, CommandPlace>> {};
 
 TEST_P(Preview, StartsTheRunnerWithEveryPathFollowedByABar) {
-    const PreviewCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     std::vector<ProjectFile> styles, resources;
     for (const std::string& name : c.styles) {
         styles.push_back({name, kEmptyStyle});
@@ -532,7 +560,7 @@
     fs::path dir = WriteOpenProject({{"a.xml", c.prefix + kBody}}, styles, resources);
     StartDesigner();
     DoubleClickFile(L"a.xml");
-    ClickToolButton(L"预览(&F5)");
+    PreviewFrom(place);
     EXPECT_TRUE(QTest_MessageBoxes().empty());
     // The second case, for example, gives a.xml|a.css|b.css|c.res| with the full path in front of
     // each name. The bar also follows the last path.
@@ -552,21 +580,41 @@
 // lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preview,
-    ::testing::Values(PreviewCase{"NoReferences", "", {"a.css"}, {"c.res"}, {}},
-                      // Styles come before resources whatever the order of the includes.
-                      PreviewCase{"StylesThenResources",
-                                  "#include \".\\c.res\"#include \".\\a.css\"#include \".\\b.css\"",
-                                  {"a.css", "b.css"},
-                                  {"c.res"},
-                                  {"a.css", "b.css", "c.res"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LayoutFiles, PreviewThatCannotStartTheRunnerSaysSo) {
+    ::testing::Combine(
+        ::testing::Values(
+            PreviewCase{"NoReferences", "", {"a.css"}, {"c.res"}, {}},
+            // Styles come before resources whatever the order of the includes.
+            PreviewCase{"StylesThenResources",
+                        "#include \".\\c.res\"#include \".\\a.css\"#include \".\\b.css\"",
+                        {"a.css", "b.css"},
+                        {"c.res"},
+                        {"a.css", "b.css", "c.res"}},
+            // A kind of file the layout doesn't reference leaves no empty place between bars.
+            PreviewCase{"StylesAlone",
+                        "#include \".\\a.css\"",
+                        {"a.css", "b.css"},
+                        {"c.res"},
+                        {"a.css"}},
+            PreviewCase{
+                "ResourcesAlone", "#include \".\\c.res\"", {"a.css"}, {"c.res"}, {"c.res"}}),
+        ::testing::Values(CommandPlace::ToolBar, CommandPlace::Menu)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" +
+               PlaceName(std::get<1>(info.param));
+    });
+
+class PreviewFailure : public LayoutFiles, public ::testing::WithParamInterface<CommandPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PreviewFailure, ::testing::Values(CommandPlace::ToolBar, CommandPlace::Menu),
+    [](const auto& info) { return std::string(PlaceName(info.param)); });
+
+TEST_P(PreviewFailure, PreviewThatCannotStartTheRunnerSaysSo) {
     // With these values a launch is still recorded but reported as failed, which is why one launch
     // is expected below together with the message.
     QTest_RecordLaunches(true, false);
     OpenLinkedLayout();
-    ChooseMainMenu(MENU_PREVIEW);
+    PreviewFrom(GetParam());
     EXPECT_EQ(QTest_Launches().size(), 1u);
     ASSERT_EQ(QTest_MessageBoxes().size(), 1u);
     EXPECT_EQ(QTest_MessageBoxes()[0].text, L"执行失败");
